full_match and the scanning calls settle for whatever the pattern prefers first, so they miss matches that exist. full_match says no to "ab" for the pattern a|ab, because the shorter alternative wins. find_all moves on after an empty match without looking for text at that same position, and split then fails to cut at separators it should see. full_match should be true whenever the pattern can cover the whole subject. find_all should also report a non-empty match where an empty one was just found, and split should cut at it. Ordinary separator and word patterns must keep their present results.

The trouble in full_match is that it asks one question and answers another. It calls search from offset 0, takes the first match PCRE2 prefers, and compares that match's begin and end with the subject's bounds. PCRE2 prefers the leftmost match, and at one position it prefers the earliest alternative or the shortest lazy repetition. The result is therefore true only when the preferred match happens to cover everything, not when some match does.

Take the pattern a|ab and the subject "ab". The present code gets a match from 0 to 1, compares 1 with the subject size of 2, and returns false, although the second alternative covers the subject exactly. A lazy pattern such as a+? over "aaa" fails the same way, since its preferred match ends at 1. A caller who uses full_match to validate a value has to know the order of the alternatives to trust the answer.

find_all has the same weakness in another form. When search returns an empty match, the loop steps over one whole UTF-8 character before it searches again. Any non-empty match that begins at the position of the empty one is lost. With the pattern |a over "a", the present loop reports an empty match at 0, steps to 1, reports an empty match at 1 and ends. The letter itself is never reported.

split inherits this, because it cuts at what find_all returns and skips the empty matches. With ,*? over "a,b", every match in the present loop is empty, so the result is the single piece "a,b". The separator is in the subject and the pattern can match it, but nothing ever looks for it.

All three cases need something that search has no way to express, namely a PCRE2 match option. I therefore move the body of search into a run function on Impl that takes the options and a match block, and search becomes a thin caller that passes 0. That keeps the conversion from the ovector to a Match, and the throwing of RegexError, in one place. Adding a parameter to the public search is the other obvious route, but it would put PCRE2 flags into an interface that hides PCRE2 today, and it would require a change to the header.

For full_match the right options are PCRE2_ANCHORED and PCRE2_ENDANCHORED. With the end anchored, reaching the end of the pattern before the end of the subject counts as a failure, so PCRE2 backtracks into the other alternatives. For a|ab over "ab" it rejects the match from 0 to 1 and then finds the one from 0 to 2, so the result is true. I could instead compile a second pattern wrapped in a group with \z after it, but that means a second compiled object for every Regex, and a trailing comment in an extended pattern could swallow the suffix. PCRE2's JIT code does not support these two options at match time, so full_match runs in the interpreter. I accept that cost for one anchored attempt at offset 0.

I keep the comparison of begin and end after the anchored run. A \K in the pattern can move the reported begin away from 0, and today such a match is not a full one. Subjects may also contain invalid UTF-8, around which PCRE2 matches in separate stretches, so an anchored match could probably belong to one stretch only. The bounds check settles both cases cheaply.

For find_all I use PCRE2_NOTEMPTY_ATSTART after an empty match and restart from that match's end. The option forbids only an empty match at the starting offset, so PCRE2 tries non-empty text there first and then advances by a whole character on its own. That makes the manual loop over continuation bytes unnecessary. Over "a" with |a, the new loop gives an empty match at 0, the match from 0 to 1, and an empty match at 1. The familiar case of x* over "ab" still gives empty matches at 0, 1 and 2, and the run from 2 then finds nothing and ends the loop.

split can be more direct, because an empty match never cuts anything. It runs with PCRE2_NOTEMPTY from the end of the last separator, so each match it gets is a cut. ,*? over "a,b" now gives "a" and "b", while a plain comma over "a,,b" still gives "a", an empty piece and "b". A pattern that prefers to match nothing will cut more often than before, which is the purpose of the change. The separators in the program are of the kind [,;\s]+, which cannot match empty text, so their pieces do not change.

The match block needs a clear owner once a scan makes several runs. Today search creates and frees one per call, so find_all allocates one for every match, and the block would leak if resizing the groups vector threw. A unique_ptr with a small deleter fixes the ownership, and each scan can reuse a single block because every run overwrites it. The Match copies its offsets out before the next run, so nothing refers to old contents.

One difference deserves attention in the new find_all. A pattern that starts with \G is tied to the starting offset, and since the restart stays at the empty match instead of one character later, such a scan ends where it now continues. I do not expect the fixed patterns in the program to use \G, but it should be checked. The comment on the match limit also has to name run, since that is where the error code now becomes a RegexError.

Tests should pin a|ab over "ab" as a full match and over "abc" as not one. They should fix the exact bounds for |a over "a" and for x* over "ab", and repeat the latter over a subject with a two-byte character to show that no match begins inside it. For split I would cover ,*? over "a,b" next to the plain comma over "a,,b". A scan with x* over a subject holding a stray invalid byte is also worth having, because the stepping there now belongs to PCRE2.

@@ -1,8 +1,9 @@
 // Compiles a pattern once into PCRE2 code, held with a match context, and runs it over byte
-// strings to give byte offsets. search does the matching; find_all repeats it from where the last
-// match ended, split cuts at the matches find_all returns, and full_match compares the first
-// match's bounds with the subject's. The code unit width has to be defined before pcre2.h is
-// included, because the unsuffixed pcre2_ names resolve to the 8-bit functions through it.
+// strings to give byte offsets. Impl::run does the matching, under match options that each caller
+// picks: search takes the first match, find_all repeats from where the last match ended, split cuts
+// at non-empty matches, and full_match ties the match to both ends of the subject. The code unit
+// width has to be defined before pcre2.h is included, because the unsuffixed pcre2_ names resolve
+// to the 8-bit functions through it.
 #define PCRE2_CODE_UNIT_WIDTH 8
 #include "platform/regex.hpp"
 
@@ -15,6 +16,16 @@
   return subject.substr(groups[i]->first, groups[i]->second - groups[i]->first);
 }
 
+namespace {
+
+struct MatchDataFree {
+  void operator()(pcre2_match_data* md) const { pcre2_match_data_free(md); }
+};
+// One match block. A scan hands the same block to all its runs, and each run overwrites it.
+using MatchData = std::unique_ptr<pcre2_match_data, MatchDataFree>;
+
+}  // namespace
+
 // Both free functions accept null, so an Impl whose pattern failed to compile is released normally
 // when the constructor throws.
 struct Regex::Impl {
@@ -24,6 +35,13 @@
     pcre2_match_context_free(mctx);
     pcre2_code_free(code);
   }
+  MatchData new_match_data() const {
+    return MatchData(pcre2_match_data_create_from_pattern(code, nullptr));
+  }
+  // Runs the pattern once from byte offset start, which must not lie past the subject's end.
+  // options are PCRE2 match options.
+  std::optional<Match> run(std::string_view subject, std::size_t start, uint32_t options,
+                           pcre2_match_data* md) const;
 };
 
 Regex::Regex(std::string_view pattern) : impl_(std::make_unique<Impl>()) {
@@ -40,7 +58,7 @@
   }
   pcre2_jit_compile(impl_->code, PCRE2_JIT_COMPLETE);  // falls back to the interpreter
   impl_->mctx = pcre2_match_context_create(nullptr);
-  // A match that runs past this limit gives an error code, which search throws as RegexError
+  // A match that runs past this limit gives an error code, which Impl::run throws as RegexError
   // instead of reporting no match.
   pcre2_set_match_limit(impl_->mctx, 10'000'000);
 }
@@ -49,15 +67,13 @@
 Regex::Regex(Regex&&) noexcept = default;
 Regex& Regex::operator=(Regex&&) noexcept = default;
 
-std::optional<Match> Regex::search(std::string_view subject, std::size_t start) const {
-  if (start > subject.size()) return std::nullopt;
-  pcre2_match_data* md = pcre2_match_data_create_from_pattern(impl_->code, nullptr);
+std::optional<Match> Regex::Impl::run(std::string_view subject, std::size_t start,
+                                      uint32_t options, pcre2_match_data* md) const {
   // The start goes in as an offset, not as a shortened subject, so lookbehind and \b still see the
   // bytes before it.
-  int rc = pcre2_match(impl_->code, reinterpret_cast<PCRE2_SPTR>(subject.data()), subject.size(),
-                       start, 0, md, impl_->mctx);
+  int rc = pcre2_match(code, reinterpret_cast<PCRE2_SPTR>(subject.data()), subject.size(), start,
+                       options, md, mctx);
   if (rc < 0) {
-    pcre2_match_data_free(md);
     if (rc == PCRE2_ERROR_NOMATCH) return std::nullopt;
     throw RegexError("regular expression match failed (code " + std::to_string(rc) + ")");
   }
@@ -69,44 +85,48 @@
   m.groups.resize(n);
   for (uint32_t i = 0; i < n; ++i)
     if (ov[2 * i] != PCRE2_UNSET) m.groups[i] = std::make_pair(ov[2 * i], ov[2 * i + 1]);
-  pcre2_match_data_free(md);
   return m;
+}
+
+std::optional<Match> Regex::search(std::string_view subject, std::size_t start) const {
+  if (start > subject.size()) return std::nullopt;
+  const MatchData md = impl_->new_match_data();
+  return impl_->run(subject, start, 0, md.get());
 }
 
 std::vector<Match> Regex::find_all(std::string_view subject) const {
   std::vector<Match> out;
+  const MatchData md = impl_->new_match_data();
   std::size_t pos = 0;
-  // The end itself is a valid start, for an empty match there: x* over "ab" matches at 0, 1 and 2,
-  // then pos becomes 3 and the loop ends.
-  while (pos <= subject.size()) {
-    auto m = search(subject, pos);
-    if (!m) break;
-    std::size_t next = m->end;
-    if (m->end == m->begin) {
-      // Empty match: step over one whole UTF-8 character.
-      next = m->end + 1;
-      while (next < subject.size() && (static_cast<unsigned char>(subject[next]) & 0xC0) == 0x80)
-        ++next;
-    }
+  uint32_t options = 0;
+  // After an empty match the next run starts at the same place but may not match empty there, so it
+  // finds text at that place or moves on by a whole character: |a over "a" gives the empty match at
+  // 0, then "a", then the empty match at 1.
+  while (auto m = impl_->run(subject, pos, options, md.get())) {
+    pos = m->end;
+    options = m->end == m->begin ? PCRE2_NOTEMPTY_ATSTART : 0;
     out.push_back(std::move(*m));
-    pos = next;
   }
   return out;
 }
 
 bool Regex::full_match(std::string_view subject) const {
-  auto m = search(subject, 0);
+  const MatchData md = impl_->new_match_data();
+  // Anchoring the end makes PCRE2 backtrack out of a match that stops short, so a|ab covers "ab".
+  // The bounds are still compared, because \K can move the reported begin.
+  auto m = impl_->run(subject, 0, PCRE2_ANCHORED | PCRE2_ENDANCHORED, md.get());
   return m && m->begin == 0 && m->end == subject.size();
 }
 
 std::vector<std::string> Regex::split(std::string_view subject) const {
   std::vector<std::string> out;
+  const MatchData md = impl_->new_match_data();
   std::size_t last = 0;
-  for (const auto& m : find_all(subject)) {
-    // Empty matches cut nothing. Splitting "a,,b" at a comma gives "a", "" and "b".
-    if (m.end == m.begin) continue;
-    out.emplace_back(subject.substr(last, m.begin - last));
-    last = m.end;
+  // Empty matches cut nothing, so none are asked for. Splitting "a,,b" at a comma gives "a", ""
+  // and "b".
+  while (auto m = impl_->run(subject, last, PCRE2_NOTEMPTY, md.get())) {
+    out.emplace_back(subject.substr(last, m->begin - last));
+    last = m->end;
   }
   out.emplace_back(subject.substr(last));
   return out;
